The SCSI report tests mostly check how much a report contains, not what it says. For hostile inquiry answers, apart from the record cut short, only the line count is checked, so a walk that lists the wrong record still passes. The hex dump is compared at its first and last full rows only, and the sense text only by its size and first three bytes. Make these tests check the text of the rows themselves, including a chain that breaks after its first record and sense lengths around the area's limit. Existing checks must stay at least as strict.

The weakest spot is the table of hostile inquiry answers. Each case carries a number of records, and the loop only compares `3 + 2 * c.records + 1` with the size of the report. That proves the walk stops, but it says nothing about where it has been. The record cut short is the only hostile answer with a row compared as text, in the separate check on `Inquiry(straddling)[3]`.

The two-record loop shows the gap best. `loop` is built as `good + good.substr(12)`, so its two records differ only in their next offsets, and the case expects 2 records, which is 8 lines. A report that prints the first record twice and never reaches the second also has 8 lines. Because the records are otherwise identical, even comparing the text would not expose that mistake, so the input has to change together with the check.

I therefore give the second record target 4 and clear its claimed flag. The expected rows then begin with ` 0   1    0    Y    ` and ` 0   4    0    N    `, in that order. With the new check, a report that repeats the first record fails on its second row, while the present size comparison accepts it. The size comparison stays next to the new one, because the helper that picks out the rows skips every second line and would not notice a stray line by itself.

The helper, `RecordRows`, starts at index 3 and steps by two while a line still follows. For an 8-line report it takes indexes 3 and 5 and leaves the closing line at 7 alone. For a report without records, which has 4 lines, index 3 is the closing line and nothing is taken. This relies on the same layout the size formula already assumes: three heading lines, two lines per record and one closing line.

With rows in the table, two more answers become worth having. `chainPastEnd` has a sound first record whose next offset is 5000, so the expected result is that one row and then the end. The existing case with an offset past the end expects no records at all, so a bad offset met in the middle of a chain is a different situation. The record already listed must keep its full row.

`cutChain` is the other one. It keeps the whole first record and cuts the answer 18 bytes into the second, which leaves the 12-byte record header and 6 inquiry bytes. The second row should therefore be ` 0   4    0    N     02 00 05 02 1F 00 `, with an empty string column, just as the cut single record shows today. Here the length field is not inflated; the answer simply ends before the data does. The report's header says that every count is checked against the area it describes, so the same clamping should apply.

The hostile cases need names whose printed form is certain. The present `good` uses the one-letter product `P` and revision `1`, and predicting its row would mean assuming how short fields are padded. I use a neutral vendor of six letters, a product of exactly 16 characters and a revision of four. The only padding left is the two blanks after the vendor, and the row for bus 1 already shows that form. The inquiry header bytes should not depend on these names.

The listing and the hostile answers also become two tests. They share no data once `good` has its own names, and a failure in the listing should not be reported under the name of a test that also claims to cover lying offsets. The comment about counts and offsets moves to the second test. In the first, I add the row that is missing today: bus 0's first record holds the same inquiry data as the record on bus 1, so its row must match `lines[7]` from column 20 onwards, behind its own bus, target, LUN and claimed columns.

In the hex dump, `lines[2]` and `lines[18]` are compared, which are the rows at offsets 0 and 256. Both show the bytes 00 to 0F, so a dump that repeated the first 16 bytes in every row and only moved the offset would satisfy both. Now all 17 rows are compared. The row at offset 16, for instance, must start with ` 010  10  11  12`, and the one at 240 with ` 0F0  F0  F1`, which also covers bytes with the high bit set.

The expected dump rows are computed, which carries the usual risk that the test copies an error from the code. I keep the two literal rows for that reason: they fix the spacing and the digit case independently of the loop. Writing out the other 15 rows as literals would add a block that nobody reads carefully. A small `Hex` function built on `snprintf` serves both the dump rows and the sense text, which is why `<cstdio>` comes in.

For the sense text, today's check uses length 255 only and looks at the size of `lines[3]` and at `A0 A1 A2 `. A report that ignored the length and always printed the whole area would pass. The loop goes through 1, 18, 32, 33 and 255 and compares the complete line each time. Length 1 must give `A0 ` alone, 32 fills the area exactly, and 33 is the first value that has to be clamped, so an off-by-one in the limit shows there.

All of this stays on the test side, and the expectations are meant to hold for the report builders as they are. The five-line size for short sense lengths is an inference from the 255 case, where the whole sense fits on one line, so it should hold for fewer bytes too. Each comparison in a loop names its case, length or offset on failure, since otherwise the message would not say which input went wrong.

@@ -9,6 +9,7 @@
 
 #include "tests/native/test_util.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,21 @@
     return lines;
 }
 
+// The row of each record in an inquiry report: the first of the record's two lines, behind the
+// three heading lines and before the closing one.
+Strings RecordRows(const ReportLines& lines) {
+    Strings rows;
+    for (size_t i = 3; i + 1 < lines.size(); i += 2) rows.push_back(lines[i]);
+    return rows;
+}
+
+// The value in upper-case hex, filled with zeros to `digits` places.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
 TEST(ScsiHexDump, SixteenBytesALineWithTheOffsetAndABlankAfterEachEight) {
     std::string bytes(272, '\0');
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = char(i);
@@ -44,6 +60,13 @@
     ASSERT_EQ(2u + 17u + 1u, lines.size());
     EXPECT_EQ(" 000  00  01  02  03  04  05  06  07   08  09  0A  0B  0C  0D  0E  0F   ", lines[2]);
     EXPECT_EQ(" 100  00  01  02  03  04  05  06  07   08  09  0A  0B  0C  0D  0E  0F   ", lines[18]);
+    // Rows 0 and 16 hold the same bytes, so the rows between must show that the dump moves on.
+    for (unsigned row = 0; row < 17; row++) {
+        std::string expected = " " + Hex(row * 16, 3) + "  ";
+        for (unsigned i = 0; i < 16; i++)
+            expected += Hex((row * 16 + i) & 0xFF, 2) + (i % 8 == 7 ? "   " : "  ");
+        EXPECT_EQ(expected, lines[2 + row]) << "offset " << row * 16;
+    }
     EXPECT_EQ("  ", lines[19]);
     lines.clear();
     HexDump(lines, U("NNNNNNNNNT"), 10);
@@ -51,9 +74,8 @@
     EXPECT_EQ((ReportLines{lines[0], lines[1], " 000  4E  4E  4E  4E  4E  4E  4E  4E   4E  54  ", "  "}), lines);
 }
 
-// Two buses: bus 0 with a chain of two records, bus 1 with one; a name cut by NUL. Counts
-// and offsets that lie cannot lead the walk outside the answer or round in circles.
-TEST(ScsiInquiryReport, ListsEachRecordOfEachBusAndEndsInsideHostileAnswers) {
+// Two buses: bus 0 with a chain of two records, bus 1 with one; a name cut by NUL.
+TEST(ScsiInquiryReport, ListsEachRecordOfEachBus) {
     std::string answer = ScsiInquiryAnswer("TARVEX", "1394 SIM PRINTER", "1.00");
     // Drops the 12-byte answer header and the 12-byte record header, leaving the inquiry data
     // itself.
@@ -74,12 +96,30 @@
     // The NUL placed at inquiry byte 12 ends the string column after four characters.
     EXPECT_EQ(" 0   2    5    N    TARV 02 00 05 02 1F 00 00 00 ", lines[5]);
     EXPECT_EQ(" 1   3    1    Y    TARVEX  1394 SIM PRINTER1.00 02 00 05 02 1F 00 00 00 ", lines[7]);
-    std::string good = ScsiInquiryAnswer("TARVEX", "P", "1");
+    // Bus 0's first record holds the same inquiry data, so only the first 20 columns differ.
+    EXPECT_EQ(" 0   1    0    Y    " + lines[7].substr(20), lines[3]);
+}
+
+// Counts and offsets that lie cannot lead the walk outside the answer or round in circles, and
+// the records reached before the lie still show their own rows.
+TEST(ScsiInquiryReport, EndsInsideHostileAnswersWithTheRecordsItReached) {
+    const std::string shown = "VENDOR  A SAMPLE PRINTER1.00 02 00 05 02 1F 00 00 00 ";
+    const std::string firstRow = " 0   1    0    Y    " + shown;
+    const std::string secondRow = " 0   4    0    N    " + shown;
+    std::string good = ScsiInquiryAnswer("VENDOR", "A SAMPLE PRINTER", "1.00");
     std::string selfChain = good;
     // The first record's next offset points back at itself, and the walk lists it once.
     Put32(selfChain, 12 + 8, 12);
-    std::string loop = good + good.substr(12);
-    Put32(loop, 12 + 8, uint32_t(good.size()));
+    std::string chainPastEnd = good;
+    Put32(chainPastEnd, 12 + 8, 5000);
+    // The second record is for target 4 and unclaimed, so that the rows tell the two apart.
+    std::string chain = good + good.substr(12);
+    chain[good.size() + INQUIRY_TARGET] = 4;
+    chain[good.size() + INQUIRY_CLAIMED] = 0;
+    Put32(chain, 12 + 8, uint32_t(good.size()));
+    // The second record keeps its header and 6 inquiry bytes.
+    std::string cutChain = chain.substr(0, good.size() + 18);
+    std::string loop = chain;
     // Two records point at each other, and each is listed once.
     Put32(loop, good.size() + 8, 12);
     std::string manyBuses = good.substr(0, 12);
@@ -94,12 +134,19 @@
     struct Case {
         const char* name;
         std::string answer;
-        size_t records;
-    } cases[] = {{"self chain", selfChain, 1}, {"two-record loop", loop, 2}, {"bus count beyond data", manyBuses, 0},
-                 {"offset past end", pastEnd, 0}, {"record cut short", straddling, 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(3 + 2 * c.records + 1, Inquiry(c.answer).size()) << c.name;
-    EXPECT_EQ(" 0   1    0    Y     02 00 05 02 1F 00 ", Inquiry(straddling)[3]);
+        Strings rows;
+    } cases[] = {{"self chain", selfChain, {firstRow}},
+                 {"two-record loop", loop, {firstRow, secondRow}},
+                 {"bus count beyond data", manyBuses, {}},
+                 {"offset past end", pastEnd, {}},
+                 {"chain past end", chainPastEnd, {firstRow}},
+                 {"record cut short", straddling, {" 0   1    0    Y     02 00 05 02 1F 00 "}},
+                 {"second record cut short", cutChain, {firstRow, " 0   4    0    N     02 00 05 02 1F 00 "}}};
+    for (const Case& c : cases) {
+        ReportLines lines = Inquiry(c.answer);
+        EXPECT_EQ(3 + 2 * c.rows.size() + 1, lines.size()) << c.name;
+        EXPECT_EQ(c.rows, RecordRows(lines)) << c.name;
+    }
 }
 
 // Status 0 and its dump are compared line for line in the Win32 SCSI test.
@@ -111,6 +158,15 @@
     ASSERT_EQ(5u, lines.size());
     EXPECT_EQ(SENSE_AREA_SIZE * 3, lines[3].size());
     EXPECT_EQ("A0 A1 A2 ", lines[3].substr(0, 9));
+    // A length of 32 fills the area, and 33 is the first one beyond it.
+    for (unsigned length : {1u, 18u, 32u, 33u, 255u}) {
+        std::string expected;
+        for (size_t i = 0; i < length && i < SENSE_AREA_SIZE; i++) expected += Hex(sense[i], 2) + " ";
+        lines.clear();
+        StatusReport(lines, {2, length, 0, 0, sense}, NULL, 0);
+        ASSERT_EQ(5u, lines.size()) << length;
+        EXPECT_EQ(expected, lines[3]) << length;
+    }
 }
 
 TEST(ScsiAlignment, OnlyMasksOfTheForm2PowNMinus1UpToAPageAreUsed) {
